The stream tests never open a file for binary update, and never with the text mode that truncates a file and then allows reading and writing. `pfs::OpenFile` promises both. Please cover them: binary update should leave line ends untouched when writing and reading, and truncating text update should write CR LF and read back LF. Otherwise a translation mistake there would go unnoticed.

`pfs::OpenFile` accepts "r", "w" or "a" with an optional "+", and a "t" or "b" on top. Without "b", the stream translates line ends. The tests check update on a text stream, where the result on disk is "first\r\nSECOND\r\n", but no test combines "+" with "b" or with "w". An update stream uses one `FILE` for both directions, so a mistake in choosing the translation, the access rights or the truncation could affect these modes while the one-way modes still pass.

For binary update I start from the bytes "a\nb\r\nc\r\n", seek to offset 2 and write "\nZ". Untranslated, those two bytes replace the 'b' and the CR, the position becomes 4, and the file holds "a\n\nZ\nc\r\n". If the stream wrongly translated on writing, "\nZ" would take three bytes, so both the position and the contents would differ. The final CR LF lies beyond the overwritten part on purpose: a stream that wrongly translated on reading would deliver "c\n" there, and the comparison of what is read back would fail. I run this with "r+b" and "rb+", because C allows both spellings for the same mode. The contents are laid down again for each spelling, so the second pass does not depend on the first.

For truncating text update I put a longer file in place first, then open it with "w+" and "w+t" and write "one\ntwo\n". That is 8 characters for the program but 10 bytes on disk, so `ftell` must give 10. After a seek to the start, `ReadAll` must deliver "one\ntwo\n", while `Disk` must show "one\r\ntwo\r\n". If the open failed to truncate, the tail of the longer contents would appear in both comparisons.

I considered extending the existing append and update test instead. That test builds its file step by step through several opens, so more modes in it would make a failure harder to place. Two separate tests keep the binary and text expectations apart, and the mode in each message tells which spelling broke. Comparing only the file on disk would also be weaker, because a fault in the read direction leaves the disk contents correct. That is why both tests read through the same stream as well.

C requires a flush or a positioning call when an update stream turns from writing to reading, so each test calls `fseek` before `ReadAll` and stops if that call fails. The text test also checks the result of `fclose`, since a late flush could fail there. Today these modes have no expectations at all; afterwards the position, the data delivered and the bytes on disk are pinned for each of the four mode strings. The expectations follow from the documented behaviour of `OpenFile`, so the stream code itself should need no change.

@@ -65,6 +65,23 @@
   std::fclose(f);
 }
 
+TEST_F(TextStreamTest, BinaryUpdateKeepsBytes) {
+  // C allows the "+" on either side of the "b"; both spellings name the same mode.
+  for (const char* mode : {"r+b", "rb+"}) {
+    Put("update.bin", "a\nb\r\nc\r\n");
+    FILE* f = pfs::OpenFile(P("update.bin"), mode);
+    ASSERT_NE(f, nullptr) << mode;
+    // The two bytes written at offset 2 replace the 'b' and the CR after it.
+    ASSERT_EQ(std::fseek(f, 2, SEEK_SET), 0) << mode;
+    std::fputs("\nZ", f);
+    EXPECT_EQ(std::ftell(f), 4) << mode;
+    ASSERT_EQ(std::fseek(f, 0, SEEK_SET), 0) << mode;
+    EXPECT_EQ(ReadAll(f), "a\n\nZ\nc\r\n") << mode;
+    std::fclose(f);
+    EXPECT_EQ(Disk("update.bin"), "a\n\nZ\nc\r\n") << mode;
+  }
+}
+
 TEST_F(TextStreamTest, TextReadAcceptsCrLfAndLf) {
   // Only a CR directly before an LF is dropped, so "lone\rcr\r\n" is one line with its inner CR
   // kept.
@@ -160,6 +177,21 @@
   EXPECT_EQ(Disk("log.txt"), "first\r\nSECOND\r\n");
 }
 
+TEST_F(TextStreamTest, TruncatingUpdateReadsBackWhatItWrote) {
+  for (const char* mode : {"w+", "w+t"}) {
+    // Longer than the new text, so a missing truncation leaves a tail behind.
+    Put("update.txt", "old contents, longer than the new text\r\n");
+    FILE* f = pfs::OpenFile(P("update.txt"), mode);
+    ASSERT_NE(f, nullptr) << mode;
+    std::fputs("one\ntwo\n", f);
+    EXPECT_EQ(std::ftell(f), 10) << mode;
+    ASSERT_EQ(std::fseek(f, 0, SEEK_SET), 0) << mode;
+    EXPECT_EQ(ReadAll(f), "one\ntwo\n") << mode;
+    EXPECT_EQ(std::fclose(f), 0) << mode;
+    EXPECT_EQ(Disk("update.txt"), "one\r\ntwo\r\n") << mode;
+  }
+}
+
 TEST_F(TextStreamTest, OpensExistingFilesWhateverTheCase) {
   ::mkdir(P("Folder").c_str(), 0755);
   Put("Folder/Data.TXT", "x\r\n");
